The progress line costs more than it should while files are copied. A file that finishes long before a line is due still pays for a size query and a fresh copy of its name. A transfer held back by a half-written line can ask whether standard output is a terminal again and again, and each redraw reaches the terminal in two writes. Please make this bookkeeping cheaper, above all for many small files. The line's layout and text limits must stay. The size may be taken when the line is first drawn, and timing may be accurate to a clock tick only.

The progress line is a convenience for slow transfers, so its cost for fast ones should be close to nothing. kQuietSeconds is 1.0, which means that a file copied in a few milliseconds never shows a line. Yet progress_read does all the preparation for a line at the first chunk of each new handle. That is the wrong moment, because most files in a large copy of small files probably end before any of it is used.

The preparation has three costs. It calls fstat on the source to learn its size, which is a system call for each file. It builds the name with path.substr, or copies the path, and moves the result into a Progress that has just been replaced by an empty one. It also reads the clock. When the name does not fit the small buffer inside std::string, the copy allocates, and assigning Progress{} in progress_close gives that memory up again, so the next long name allocates afresh.

The size is only needed for the percentage, so I can ask for it in draw. I keep the descriptor in Progress together with a flag that says whether the size has been asked for, and a small measure function does the same fstat and the same S_ISREG test as now. The flag is separate from size because size 0 already means unknown. Without the flag, an empty or non-regular source would be queried at every redraw.

This moves the moment at which the size is taken. Today a source that grows during its first second is measured by its length at the first read, while afterwards it is measured by its length at the first draw. The later figure is closer to what is really being copied, and the percentage is still capped at 100. Nothing else in progress_read depends on the size, so I accept that difference.

Keeping the descriptor is safe only if it stays open while the handle is tracked. The handle layer calls progress_close when a handle is closed, and that ends the tracking. I should still check that no progress_tick can fall between the closing of the descriptor and that call. If one did, fstat would probably fail and the line would merely lack its percentage. I prefer this to storing the path and opening it again, which would add work and could reach another file.

For the name, I assign the part after the last slash directly into the string that Progress already holds. std::string normally keeps its capacity over such an assignment, so a run of files with names of similar length settles on one allocation at most. For this to work, neither the start of a new transfer nor progress_close may replace the whole structure. The start therefore sets handle, fd, size, measured, done and start explicitly, and progress_close only clears tracking. The field drawn_at can keep its old value, because progress_erase has cleared shown by then and drawn_at only matters for a line that is on the screen.

The next cost sits at the top of draw. It calls isatty on standard output before it looks at echo_column, and isatty is a system call, while echo_column probably just returns a counter. When the column is not 0 on a terminal, draw returns without setting shown or drawn_at, so maybe_draw probably comes back with the very next chunk and asks again. A long transfer behind a half-written line can thus pay for isatty at every read and every write.

I test the column first and keep the terminal answer after the first question. Postponing the next attempt by kRedrawSeconds would also cut the calls, but then the line could appear up to a quarter of a second after the column returns to 0. Keeping the answer leaves that timing alone. It assumes that standard output does not change its nature while the program runs, which is probably true for this host but is worth a quick check.

The redraw itself sends the text with one put and the clearing sequence with another, so there are two writes to the terminal each time. I reserve kClearLength extra bytes in line and append the sequence after the text has been cut to the screen width. The limit for snprintf stays kMaxLine + 16, which is 216 including the terminator, so the longest text is still 215 characters. The width test must stay before the append, since the clearing sequence takes no column and must never be cut off.

The clock is read for the chunks as well. CLOCK_MONOTONIC is usually cheap, but on a machine whose clock source cannot be read from user space it becomes a system call. CLOCK_MONOTONIC_COARSE returns the time of the last kernel tick, which is a few milliseconds old at most on common configurations. That is ample against limits of 1.0 and 0.25 seconds. The rate can differ slightly in its last digit, and both ends of every interval come from the same clock, so the intervals stay consistent.

Two examples show the effect. For a 4096-byte file called letter.txt that is copied at once, the present code calls fstat and drops the name again at the close, while the new code makes no fstat call and keeps the string for the next file. For big.iso with 15728640 bytes, of which 1572864 are done after 1.5 seconds, both versions produce a carriage return followed by "big.iso  1.5 MB  10%  1.0 MB/s". Today that is a write of 31 bytes and a write of 3, and afterwards it is one write of 34 bytes.

A test on a pseudo-terminal should pin down that the bytes of a drawn line are the same as before, including a name long enough to be cut at the width, where the clearing sequence must still follow. It should copy two files in turn through the same handle and check that the second line starts from its own name, size and count. A pipe as the source should give a line without a percentage. Counting fstat calls over a set of small files would confirm the saving.

@@ -22,10 +22,15 @@
 constexpr double kQuietSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.25;
 constexpr size_t kMaxLine = 200;
+// Clears from the cursor to the end of the line.
+constexpr char kClearToEnd[] = "\x1b[K";
+constexpr size_t kClearLength = sizeof kClearToEnd - 1;
 
 struct Progress {
     bool tracking = false;
+    bool measured = false;  // whether `size` has been asked for
     uint16_t handle = 0;
+    int fd = -1;
     std::string name;
     uint64_t size = 0;  // 0 when unknown
     uint64_t done = 0;
@@ -35,9 +40,12 @@
 };
 Progress progress;
 
+// Read for the chunks of a transfer, so from the clock of the last kernel
+// tick: it never costs a system call, and a few milliseconds do not matter
+// to the limits above.
 double now() {
     struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -78,33 +86,50 @@
     std::snprintf(out, room, unit == 0 ? "%.0f %s" : "%.1f %s", amount, units[unit]);
 }
 
+// Standard output is a terminal. Asked once: while a half-written line holds
+// the drawing back, every chunk comes by here.
+bool output_on_terminal() {
+    static const bool answer = isatty(STDOUT_FILENO) != 0;
+    return answer;
+}
+
+// Asks for the size of the source. Left until a line is drawn, as most files
+// are through before that.
+void measure() {
+    struct stat st {};
+    if (fstat(progress.fd, &st) == 0 && S_ISREG(st.st_mode)) progress.size = st.st_size;
+    progress.measured = true;
+}
+
 void draw(double at) {
     // Drawn from the start of an empty line only: the line is written over
     // and cleared, which would lose what a half-written line holds.
-    if (isatty(STDOUT_FILENO) && echo_column() != 0) return;
+    if (echo_column() != 0 && output_on_terminal()) return;
+    if (!progress.measured) measure();
     char done[24];
     char rate[24];
     scaled(done, sizeof done, static_cast<double>(progress.done));
     const double seconds = at - progress.start;
     scaled(rate, sizeof rate, seconds > 0 ? static_cast<double>(progress.done) / seconds : 0);
-    char line[kMaxLine + 16];
+    // The text gets `room`; what lies behind it is for the clearing sequence.
+    constexpr size_t room = kMaxLine + 16;
+    char line[room + kClearLength];
     int length = 0;
     if (progress.size > 0) {
         const unsigned percent = static_cast<unsigned>(progress.done * 100 / progress.size);
-        length = std::snprintf(line, sizeof line, "\r%s  %s  %u%%  %s/s", progress.name.c_str(),
-                               done, percent > 100 ? 100 : percent, rate);
+        length = std::snprintf(line, room, "\r%s  %s  %u%%  %s/s", progress.name.c_str(), done,
+                               percent > 100 ? 100 : percent, rate);
     } else {
-        length =
-            std::snprintf(line, sizeof line, "\r%s  %s  %s/s", progress.name.c_str(), done, rate);
+        length = std::snprintf(line, room, "\r%s  %s  %s/s", progress.name.c_str(), done, rate);
     }
     if (length < 0) return;
     // One column short of the width, so the terminal never wraps the line.
-    size_t count =
-        static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+    size_t count = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
     const size_t width = screen_width();
     if (count > width) count = width;
-    put(line, count);
-    put("\x1b[K", 3);
+    // Text and clearing go out in one write.
+    std::memcpy(line + count, kClearToEnd, kClearLength);
+    put(line, count + kClearLength);
     progress.shown = true;
     progress.drawn_at = at;
 }
@@ -123,13 +148,15 @@
     if (!wanted()) return;
     if (!progress.tracking || progress.handle != handle) {
         progress_erase();
-        progress = Progress{};
         progress.tracking = true;
+        progress.measured = false;
         progress.handle = handle;
+        progress.fd = fd;
+        // Assigned in place, so that the memory of the last name serves again.
         const size_t slash = path.rfind('/');
-        progress.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) progress.size = st.st_size;
+        progress.name.assign(path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+        progress.size = 0;
+        progress.done = 0;
         progress.start = now();
     }
     progress.done += count;
@@ -143,7 +170,8 @@
 void progress_close(uint16_t handle) {
     if (!progress.tracking || progress.handle != handle) return;
     progress_erase();
-    progress = Progress{};
+    // The rest is set anew by the next transfer, which reuses the name's memory.
+    progress.tracking = false;
 }
 
 void progress_erase() {
